The shortcut code tests check decoding only on a list of picked codes, and the hot-key box sweep starts from box values, so it misses codes whose key part exceeds 0xFF. Cover every 16-bit code in both conversions, so that a lost or misplaced bit is caught.

A `TShortCut` holds the key in bits 0 to 12 and Shift, Ctrl and Alt in the top three bits. The decoding test compares `decoded.key`, `decoded.shift` and the result of `ShiftToModifiers` with the fields of each table entry `c`, so it checks the entries in the table and no other code. The hot-key box sweep covers box values 0 to 0x0FFF and obtains each code from `ShortCutFromHotKeyValue`. It also requires the decoded key to equal `box & 0xFF`, so a code with any of bits 8 to 12 set never reaches `HotKeyValueFromShortCut` there.

More table entries would leave the same kind of gap. There are only 65536 codes and the conversions are plain bit work, so I prefer to walk through all of them in both tests. In the decoding test I derive the expected modifiers from `scShift`, `scCtrl` and `scAlt` one at a time. The shift state orders Alt before Ctrl while the code has Ctrl below Alt, so an expectation made by shifting the top bits down could repeat the very mistake that the test should catch. The table stays, because it compares the shift state itself.

In the box direction, the header promises that only the low 8 bits of the key part reach the box. Going from code to box and back may therefore lose the bits in 0x1F00 and nothing else. A round trip alone would miss a stray extended-key flag, because reading the box value drops 0x0800. For that reason I also require the box value to stay at or below 0x07FF, which leaves room for the key byte and the three modifier flags.

Take code 0x7F2E. The present box sweep cannot produce it, since its key part is 0x1F2E. With the new loops it must decode to key 0x1F2E with modifiers 6, which is `kModShift` plus `kModControl`. Its box value must be within the limit and read back as 0x602E. Code 0x602E itself must come back unchanged. Each failure message should print the code in hex, as the box sweep already does for its value, so that one bad code among so many is easy to find.

@@ -212,6 +212,17 @@
     EXPECT_TRUE(decoded.shift == c.shift);
     EXPECT_EQ(ShiftToModifiers(decoded.shift), c.modifiers);
   }
+
+  // Every code: the key part keeps its 13 bits, and each modifier bit sets its own flag.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const DecodedShortCut decoded = DecodeShortCut(TShortCut(code));
+    EXPECT_EQ(decoded.key, code & scKeyMask) << std::hex << code;
+    unsigned modifiers = 0;
+    if (code & scShift) modifiers |= kModShift;
+    if (code & scCtrl) modifiers |= kModControl;
+    if (code & scAlt) modifiers |= kModAlt;
+    EXPECT_EQ(ShiftToModifiers(decoded.shift), modifiers) << std::hex << code;
+  }
 }
 
 // The box value has the key in its low byte and flags above it: 1 Shift, 2 Ctrl, 4 Alt. So 0x0658
@@ -242,6 +253,14 @@
     EXPECT_EQ(DecodeShortCut(code).key, box & 0xFF);
     EXPECT_EQ(HotKeyValueFromShortCut(code), box & ~0x0800u) << std::hex << box;
   }
+
+  // Every code, also with a key part above 0xFF. Only the bits in 0x1F00 may be lost on the way
+  // back, and the box value never has the extended-key flag or anything above it.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t box = HotKeyValueFromShortCut(TShortCut(code));
+    EXPECT_LE(box, 0x07FF) << std::hex << code;
+    EXPECT_EQ(ShortCutFromHotKeyValue(box), code & ~0x1F00u) << std::hex << code;
+  }
 }
 
 }  // namespace
